The message box tests barely cover input that the box has no button for. Button sets are tried only as 0, 3, 4 and 64, although any value other than 3 or 4 is meant to open the one-button box. Closing without a button is checked for the one-button box only, and a responder code outside the set for the two-button box only. Please cover unknown button sets (captions, codes, layout and background), closing the two- and three-button boxes, and responder codes that the one-, two- and three-button sets lack, so that callers can rely on these fallbacks.

The table in ButtonSetsShowTheirCaptionsAndFontsAndReturnTheirCodes opens the one-button box with sets 0 and 64 only, and its comment describes just those two values. ShowMessage takes any qint16, however, and its documented contract is that every value except the two- and three-button sets gives the one-button box. Nothing in these rows would notice if that fallback broke. The same holds for the language: kTamil and 5 are tried, but not 0, which is what a zeroed setting would hold.

The values should be ones that a plausible mistake gets wrong. 64 is the information box and 4 the two-button set, so someone used to combining message box flags might pass 64 + 4, that is 68. If the box ever tested bits instead of comparing whole values, 68 would turn into a two-button box. At present no row contains 68, so that mistake would pass. With the new row, the test expects exactly one caption, tamilOk, and the code 6. I also add 1, a small number next to the known sets, and -1, because the parameter is signed. The -1 row uses language 0, so it covers the language fallback as well.

Captions and codes do not show that the rest of the box falls back too. The geometry test ends by showing set 0 after a two-button box and comparing its buttonTwips with those of shortBox. That is a good place to show set 68 and make the same comparison, together with the box size and the corner colour of the background. A white corner is what the test already associates with ORVENGOK, so the check would catch an unknown set that got one button but the wrong picture. Comparing with shortBox is better than repeating the twips figures, since the requirement is precisely that the two boxes look the same.

Closing without a button has a similar gap. The test presses button 1 of the two-button box, which gives 7, and then closes a box of set 0 and expects 7 again. The three-button box is the interesting one, because it has a cancel button whose code is 2, and many dialogs treat the close button as cancel. Here a close must return the last code pressed, so closing set 3 after a 7 has to give 7, and a result of 2 would be wrong. I therefore run the close over sets 3, 4 and 0 and check both the return value and PressedBtn() each time. I also record a Seen and check that the box was shown, which ties each 7 to a box that really opened.

The responder follows the same rule: a code that the set does not have counts as closing the box. The test beside the new one ends with checks on what the request carries, and it probably already covers one refused answer for the two-button box. I prefer a separate test to more calls in that one, because extra calls would disturb its record of requests and mix two subjects.

The order of the cases in the new test matters, because a refused answer returns the last accepted code. It starts with set 3 answered by 2, which is accepted and gives 2. Then set 0 answered by 7 must still give 2, as must set 68 answered by 7 and set 4 answered by 0. Next, set 0 answered by 6 is accepted and gives 6, after which set 3 answered by 0 and set 68 answered by 2 must both give 6. In every refused case the answer differs from the expected code, so passing the answer straight through would fail.

I leave out responder answers too large for a qint16. The responder returns an int while ShowMessage returns a qint16, and whether the comparison happens before or after narrowing still has to be checked. A test should not settle that by accident.

The new responder test restores the previous responder at the end, because the responder is shared by the whole process and a leftover one would answer for later boxes. The existing expectations stay as strict as they are, and the comment above the table has to state the general rule instead of naming only 0, 64 and language 5.

@@ -180,13 +180,17 @@
     const Caption tamilOk{ok, kTam, 11, QStringLiteral("Ok"), QString::fromUtf8("சரி")};
     const Caption three1{noOfThree, kTam, 11.25, QStringLiteral("No"), QString::fromUtf8("வேண்டாம்")};
     const Caption three2{cancel, kTam, 11.25, QStringLiteral("Cancel"), QString::fromUtf8("ரத்து")};
-    // Sets 0 and 64 give one button, set 4 gives two and set 3 gives three. Language 5 gets the
-    // Tamil captions, just as kTamil does.
+    // Set 4 gives two buttons and set 3 gives three. Sets 0 and 64 give one button, and so does any
+    // value the box does not know: 68 is 64 + 4, but the sets do not combine. Languages 5 and 0 get
+    // the Tamil captions, just as kTamil does.
     const QList<Case> cases = {
         {kEnglish, 0, {englishOk}, {6}},
         {kEnglish, 64, {englishOk}, {6}},
+        {kEnglish, 1, {englishOk}, {6}},
         {kTamil, 0, {tamilOk}, {6}},
+        {kTamil, 68, {tamilOk}, {6}},
         {5, 64, {tamilOk}, {6}},
+        {0, -1, {tamilOk}, {6}},
         {kEnglish, 4, {englishOk, {QStringLiteral("Cancel"), arial, 8, QStringLiteral("Cancel"), QStringLiteral("Cancel")}},
          {6, 7}},
         {kTamil, 4, {tamilOk, {no, kTam, 11.25, QStringLiteral("Cancel"), QString::fromUtf8("இல்லை")}}, {6, 7}},
@@ -322,6 +326,13 @@
     // The shared box must drop the added buttons and move button 0 back to where it stands alone.
     showAndAnswer(QStringLiteral("?"), 0, QString(), {0}, &again);
     EXPECT_EQ(again.buttonTwips, shortBox.buttonTwips);
+
+    // A set the box does not know looks like the one-button box, not like the two-button box.
+    Seen unknownSet;
+    showAndAnswer(QStringLiteral("?"), 68, QString(), {0}, &unknownSet);
+    EXPECT_EQ(unknownSet.buttonTwips, shortBox.buttonTwips);
+    EXPECT_EQ(unknownSet.boxSize, shortBox.boxSize);
+    EXPECT_EQ(unknownSet.corner, QColor(Qt::white)) << "ORVENGOK";
 }
 
 TEST_F(MessageBoxTest, BoxIsCentredOverTheDisplayTakingTheAbsoluteValue)
@@ -354,9 +365,14 @@
     // Button 1 of the two-button box gives 7, which the next box reports when it is closed without
     // a button.
     ASSERT_EQ(showAndAnswer(QStringLiteral("?"), 4, QString(), {1}, nullptr), 7);
-    // Closed without a button: the last code pressed in any box.
-    EXPECT_EQ(showAndAnswer(QStringLiteral("?"), 0, QString(), {-1}, nullptr), 7);
-    EXPECT_EQ(FrmMsgBox::PressedBtn(), 7);
+    // Closed without a button: the last code pressed in any box. Closing the three-button box does
+    // not count as its cancel button, which would give 2.
+    for (qint16 buttons : {3, 4, 0}) {
+        Seen seen;
+        EXPECT_EQ(showAndAnswer(QStringLiteral("?"), buttons, QString(), {-1}, &seen), 7) << buttons;
+        EXPECT_TRUE(seen.shown) << buttons;
+        EXPECT_EQ(FrmMsgBox::PressedBtn(), 7) << buttons;
+    }
 
     withdrawPictures();
     // The pixmap cache is cleared so that a cached background does not hide the withdrawal.
@@ -404,3 +420,19 @@
     EXPECT_EQ(asked[0].tooltip, QStringLiteral("Word Not Found"));
     EXPECT_EQ(asked[0].language, kTamil);
 }
+
+TEST_F(MessageBoxTest, ResponderCodeOutsideTheButtonSetCountsAsAClose)
+{
+    int answer = 0;
+    const MessageBoxResponder previous =
+        setMessageBoxResponder([&](const MessageRequest&) { return answer; });
+    // The order matters: a code the set does not have gives the last code that was accepted.
+    struct Case { qint16 buttons; int answer; qint16 code; };
+    for (const Case& c : {Case{3, 2, 2}, Case{0, 7, 2}, Case{68, 7, 2}, Case{4, 0, 2},
+                          Case{0, 6, 6}, Case{3, 0, 6}, Case{68, 2, 6}}) {
+        answer = c.answer;
+        EXPECT_EQ(ShowMessage(QStringLiteral("?"), c.buttons, QString()), c.code)
+            << "set " << c.buttons << " answer " << c.answer;
+    }
+    setMessageBoxResponder(previous);
+}
